The calendar's light palette colours cannot be set independently of the basic colour. With a light basic colour, the selected and pale shades are lightened until they are plain white and no longer stand out from a white background. The day-off colour is a fixed cream, whatever basic colour the user picks. Let a user set these three colours in the calendar's GLOBAL registry section as SelectedColor, PaleColor and DayOffColor, in the same hex form as BasicColor. A colour without a stored value must look as it does today, and saving must not add a value for it.

PaletteOf derives the palette from a single input, the basic colour. clrSelected is the basic colour with its lightness raised by 70, and clrPale is the same colour raised by 90. clrDayOff ignores the input completely and is always MakeColorRef(255, 247, 234). LoadDisplaySettings reads BasicColor and passes it to SetBasicColor, so a user has one setting for the entire palette.

This breaks down at the light end. AdjustLightness works on a scale of 0 to 240 and keeps the result within it, so a large positive delta runs into the upper limit. Take a basic colour of 0x00C0C0C0, a light grey with a lightness of about 180. Adding 70 or 90 goes past 240, so clrSelected and clrPale both end up as 0x00FFFFFF, which is exactly clrWhite. A selection drawn in clrSelected on a clrWhite background then cannot be seen. The day-off cream has a different problem: it may clash with the chosen basic colour, and the user has no means of replacing it.

I could make the deltas smaller for light basic colours, or derive clrDayOff from the basic colour as well. Either would change the look for people who are content with it now, and would still leave them without a choice. Optional stored values avoid that, because a user who sets nothing keeps the computed palette. I limit the choice to the three light colours, since those are the ones that either collapse into white or ignore the basic colour. clrDark, clrDeep and clrHeaderText stay computed.

The natural home for such values would be CalendarDisplaySettings, next to BasicColor. However, that struct is shared by the views and the settings page, and nothing outside this file needs to handle the three values separately from the palette. I therefore keep them in a small file-local table, g_chosenColours, which pairs each registry name with a member pointer into CalendarPalette and the value in use. Loading, saving and building the palette all loop over that table, so a name cannot be paired with a different field in one of the three places.

PaletteOf is the right place to apply the chosen colours. The settings dialog calls SetBasicColor when a colour is tried out or put back, and each such call rebuilds g_palette from scratch. If LoadDisplaySettings patched g_palette directly, the next SetBasicColor would silently discard the user's colours. With the loop at the end of PaletteOf, every rebuild respects them, and the views that read Palette() need no change. The order inside LoadDisplaySettings matters for the same reason: the chosen colours have to be read before SetBasicColor runs, otherwise the palette would be built with the previous ones.

I need a value that means "no colour chosen", and 0xFFFFFFFF serves, under the name kComputedColour. A real colour uses only the lower three bytes, and I strip the top byte from whatever is stored, so no chosen colour can equal it. It is also the default passed to ReadCalendarHex, so a missing value leads to the computed colour, even if an earlier load had found one. A stored FFFFFFFF means the same, which gives the user a way to return to the computed colour without deleting the value. The comparison with the marker must come before the top byte is dropped, because afterwards FFFFFFFF would be indistinguishable from white.

SetBasicColor already masks its argument with 0x00FFFFFF, because a hex value from the registry may fill the top byte. The chosen colours need the same treatment, so I move the mask and its comment into WithoutTopByte and use it in both places. The result for BasicColor is the same as before.

Two inputs show the effect. With BasicColor 00C0C0C0 and SelectedColor 00F0D8C0 stored, the present code never reads SelectedColor and gives clrSelected 0x00FFFFFF; the new code gives 0x00F0D8C0, while clrPale is still white unless PaleColor is stored too. With DayOffColor stored as FFE0F0E0, clrDayOff is 0x00EAF7FF today and becomes 0x00E0F0E0.

SaveDisplaySettings writes a chosen colour back only when there is one. Writing the computed shades would freeze them, and they would stop following the basic colour after the next load. In the second example it writes 00E0F0E0, the same normalisation that BasicColor gets. Text that is not a hex number probably reads as 0 and so gives black; BasicColor goes through the same reader, and I add no separate rule for the new values.

A test should pin down that an absent value leaves the computed palette unchanged and that saving then creates none of the three names. It should also check that a stored SelectedColor survives a later SetBasicColor while clrDark still follows the new basic colour. Two more cases are worth covering: FFFFFFFF brings back the computed colour, and a load after the value has been removed does the same.

@@ -1,5 +1,7 @@
 /*
  * Keeps one process-wide set of display settings and the palette computed from its basic colour.
+ * The selected, the pale and the day-off colour can be fixed in the registry instead; such a colour
+ * is kept in g_chosenColours, outlasts a change of the basic colour and is saved only when it is set.
  * LoadDisplaySettings reads the registry strings, forces the hours, the weekday and the event
  * length into range and ends in SetBasicColor, which recomputes the palette; SaveDisplaySettings
  * writes the same values back. The accessors return references to these globals, so an edit
@@ -26,6 +28,33 @@
 // The longest default event: a month of minutes.
 constexpr int kMaxEventMinutes = 31 * 24 * 60;
 
+// Drops the top byte, which a hex value from the registry may fill: 0xFFC98C5D becomes
+// 0x00C98C5D.
+constexpr COLORREF WithoutTopByte(COLORREF colour)
+{
+    return colour & 0x00FFFFFF;
+}
+
+// Means "no colour chosen, use the computed one": the default for a missing value, and what a
+// stored FFFFFFFF says. A chosen colour never equals it, because its top byte is dropped.
+constexpr COLORREF kComputedColour = 0xFFFFFFFF;
+
+// A palette colour that the registry may fix, whatever the basic colour is.
+struct ChosenColour {
+    LPCWSTR name;
+    COLORREF CalendarPalette::*field;
+    COLORREF value = kComputedColour;
+};
+
+// The light colours only: the computed selected and pale ones turn white when the basic colour is
+// light, and the day-off one does not follow the basic colour at all.
+// Must stay above g_palette, whose initialisation reads it through PaletteOf.
+ChosenColour g_chosenColours[] = {
+    {u"SelectedColor", &CalendarPalette::clrSelected},
+    {u"PaleColor", &CalendarPalette::clrPale},
+    {u"DayOffColor", &CalendarPalette::clrDayOff},
+};
+
 CalendarPalette PaletteOf(COLORREF basic)
 {
     CalendarPalette palette{};
@@ -38,6 +67,11 @@
     palette.clrHeaderText = AdjustLightness(palette.clrDeep, 30);
     palette.clrWhite = MakeColorRef(255, 255, 255);
     palette.clrDayOff = MakeColorRef(255, 247, 234);
+    // Last, so that a chosen colour replaces the computed one on every rebuild.
+    for (const ChosenColour& chosen : g_chosenColours) {
+        if (chosen.value != kComputedColour)
+            palette.*chosen.field = chosen.value;
+    }
     return palette;
 }
 
@@ -71,9 +105,7 @@
 
 void SetBasicColor(COLORREF colour)
 {
-    // Drops the top byte, which a hex value from the registry may fill: 0xFFC98C5D becomes
-    // 0x00C98C5D.
-    g_settings.BasicColor = colour & 0x00FFFFFF;
+    g_settings.BasicColor = WithoutTopByte(colour);
     g_palette = PaletteOf(g_settings.BasicColor);
 }
 
@@ -101,6 +133,13 @@
     s.bShowTasks = Flag(ReadCalendarInt(kSection, u"bShowTasks", s.bShowTasks, open));
     for (int day = 0; day < 7; ++day)
         s.bDaysOff[day] = Flag(ReadCalendarInt(kSection, kDaysOffNames[day], s.bDaysOff[day], open));
+    // The default is not the value in use, so a value that is gone leads back to the computed
+    // colour. The marker is compared before the top byte goes, or FFFFFFFF would read as white.
+    for (ChosenColour& chosen : g_chosenColours) {
+        const COLORREF stored = ReadCalendarHex(kSection, chosen.name, kComputedColour, open);
+        chosen.value = stored == kComputedColour ? kComputedColour : WithoutTopByte(stored);
+    }
+    // After the chosen colours, because it rebuilds the palette with them.
     SetBasicColor(ReadCalendarHex(kSection, u"BasicColor", s.BasicColor, open));
 }
 
@@ -119,6 +158,11 @@
     for (int day = 0; day < 7; ++day)
         WriteCalendarInt(kSection, kDaysOffNames[day], s.bDaysOff[day], &key);
     WriteCalendarHex(kSection, u"BasicColor", s.BasicColor, &key);
+    // A computed colour is not written: once stored, it would no longer follow the basic colour.
+    for (const ChosenColour& chosen : g_chosenColours) {
+        if (chosen.value != kComputedColour)
+            WriteCalendarHex(kSection, chosen.name, chosen.value, &key);
+    }
 }
 
 bool UseThemes()
